An item with children never runs its OnClick when its submenu opens, whether from the menu bar or from another menu, because Qt does not trigger an action that has a submenu. A program therefore cannot use, say, the Edit item's OnClick to enable Paste or refill a list just before the user sees it. Shortcuts have the same gap: they judge items by whatever state was set last. Opening a submenu should click its item first, and a shortcut should click the items above its target, outermost first, before deciding whether the target can run.

A TMenuItem reaches its OnClick from Qt through one connection, the one from QAction::triggered in the constructor. That suits a plain item. When an action carries a submenu, though, choosing it makes Qt open the submenu, and triggered is not emitted. Nothing else in the submenu set-up clicks the item: the window made in Rebuild is connected only to aboutToHide, which clears the hint. So an OnClick assigned to an item with children sits unused while the user opens and closes its submenu.

This matters because that handler is the natural place to bring a submenu up to date. Whether Paste is enabled depends on the clipboard, and a list of recent files depends on what happened since the last opening. Without the click, a program has to keep such items current from unrelated places or accept that they are stale. TPopupMenu has OnPopup for its whole menu, but a submenu has nothing comparable.

The matching signal is QMenu::aboutToShow on the submenu window. Qt emits it before it computes the window's layout, so the handler can still change captions and states, or add and remove children, and the user sees the result. The hovered signal is already connected for hints and looks like an alternative, but it fires when the pointer merely passes over the item and would fire again on each return. Opening is the event that counts.

The new connection belongs where FSubMenu is created, because that branch runs once per window. Connecting on each call of Rebuild would pile up connections, and one opening would then click the item several times. The handler goes through Guarded, as the triggered connection does, since an exception must not travel through Qt's signal code. If the handler raises, the error is reported and the submenu still opens with the items it has.

Shortcuts need the same treatment, or the two routes would disagree. ItemWithShortCut skips hidden and disabled items and looks only at their current state. Take an Edit item whose OnClick enables Paste when the clipboard has text, with Paste on Ctrl+V, that is 'V' | scCtrl, or 0x4056. Paste was left disabled, and text has been copied since. Today the search skips Paste, finds no match, and IsShortCut returns false. With the change, Edit is clicked first, its handler enables Paste, the search then accepts Paste, and IsShortCut clicks it and returns true.

The opposite case matters just as much. If Paste was left enabled and the clipboard is now empty, today's search returns it and its OnClick runs with nothing to paste. After the change Edit's handler disables Paste before the search reads its state, so the key finds no target there. The search moves on to the following items, and IsShortCut returns false if none of them has the key.

Clicking submenu items on every key press would be wasteful and surprising, so I want the search to click an item only when something below it has the pressed shortcut. That check has to count hidden and disabled items, because the click may be exactly what shows or enables them. It also has to look at each depth, so that a key in a nested submenu leads to the outer item being clicked, then the inner one, and then the target. One visible consequence is that a handler above a match can run even though IsShortCut ends up returning false. That is right, since only the handler can settle the question.

Running handlers in the middle of the search means the list being walked can change. With the present index loop, suppose the children are A, B and C, and B's OnClick removes A. The list becomes B and C, the index moves from 1 to 2, and C is never examined. An item that is removed and added again at the end would be visited twice and clicked twice. Walking a copy of the list avoids both, at the cost that a sibling added during the search is not considered until the next key press.

The copy may then hold an item that is no longer in the parent, so each item needs a membership check before it is used. I can fold the visible and enabled test into that check and repeat it after the click, since the handler may have disabled or removed its own item. The check compares addresses first and reads the item's state only once it is found in the parent. This protects the search; it does not make it safe for a handler to free its own item while the submenu is opening, because the window would be destroyed inside its own signal. A handler can freely replace the children.

In the search I call Click directly, without Guarded, because IsShortCut already clicks the matched item that way. An exception from an item above the target therefore leaves IsShortCut and the target does not run, which seems the safer outcome when its state could not be settled. Key 0 is still turned away before any search, so it clicks nothing. Items whose OnClick is empty behave as before, and dwrich's use of IsShortCut to decide whether a key was consumed keeps its meaning.

One limit remains in Qt's hands. A handler that removes every child during the opening probably leaves an empty window on screen for that one opening, because aboutToShow cannot cancel it. A program that expects this can keep a disabled placeholder item, so I would not add a special path for it.

Tests should pin down that emitting the submenu's aboutToShow, or popping it up, clicks its item once, even after several children have been added. For shortcuts they should cover a target enabled by its parent's handler, a target disabled by it, and a nested target with the clicks recorded from the outermost item inwards. They should also check that a key held by another submenu leaves this item unclicked, and that a handler removing an earlier sibling does not hide a later match.

@@ -4,7 +4,8 @@
  * keeps a menu bar and TPopupMenu a popup window, both filled from the root item that TMenu owns.
  * Owner-drawn items are sized and painted by one shared proxy style, which learns the item from
  * the menu window's last described action. Qt only displays shortcuts; IsShortCut finds and clicks
- * the matching item itself.
+ * the matching item itself. An item with children is clicked when its submenu opens, and by
+ * IsShortCut on the way to a match below it, so its OnClick can bring those children up to date.
  */
 #include "platform/vcl/forms/menus.h"
 
@@ -22,6 +23,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/forms/application.h"
 #include "platform/vcl/forms/dispatch.h"
@@ -167,6 +169,8 @@
     EnsureQApplication();
     // The action is made first, because every setter writes through it.
     FAction = new TMenuItemAction(this);
+    // Choosing an action triggers it only while it has no submenu. With children, the item is
+    // clicked by its submenu window opening instead, which Rebuild connects.
     QObject::connect(FAction, &QAction::triggered, [this] { Guarded(this, [this] { Click(); }); });
     QObject::connect(FAction, &QAction::hovered,
                      [this] { Guarded(this, [this] { Application->SetHint(GetLongHint(FHint)); }); });
@@ -245,16 +249,50 @@
 
 namespace {
 
+// Whether an item below Parent has the shortcut, at any depth. Hidden and disabled items count,
+// because a click on the items above them may be what shows or enables them.
+bool HoldsShortCut(const TMenuItem* Parent, TShortCut Key)
+{
+    for (int i = 0; i < Parent->Count(); ++i) {
+        const TMenuItem* item = Parent->Items(i);
+        if (item->ShortCut() == Key || HoldsShortCut(item, Key))
+            return true;
+    }
+    return false;
+}
+
+// Whether Item is now a visible and enabled child of Parent. Item is read only once it is found
+// there, because a handler may have removed it.
+bool IsUsableChild(const TMenuItem* Parent, const TMenuItem* Item)
+{
+    for (int i = 0; i < Parent->Count(); ++i) {
+        if (Parent->Items(i) == Item)
+            return Item->Visible() && Item->Enabled();
+    }
+    return false;
+}
+
 // Searches depth first in menu order and returns the first match. A hidden or disabled item is
-// skipped together with all its children.
+// skipped together with all its children. An item with the key somewhere below it is clicked
+// before its children are searched, as when its submenu opens, so its OnClick can show, enable or
+// replace them first.
 TMenuItem* ItemWithShortCut(TMenuItem* Parent, TShortCut Key)
 {
-    for (int i = 0; i < Parent->Count(); ++i) {
-        TMenuItem* item = Parent->Items(i);
-        if (!item->Visible() || !item->Enabled())
+    // Those clicks may change Parent's own list too, so a copy of it is walked.
+    std::vector<TMenuItem*> items;
+    for (int i = 0; i < Parent->Count(); ++i)
+        items.push_back(Parent->Items(i));
+    for (TMenuItem* item : items) {
+        if (!IsUsableChild(Parent, item))
             continue;
         if (item->ShortCut() == Key)
             return item;
+        if (!HoldsShortCut(item, Key))
+            continue;
+        item->Click();
+        // The handler may have hidden, disabled or removed its own item.
+        if (!IsUsableChild(Parent, item))
+            continue;
         if (TMenuItem* inner = ItemWithShortCut(item, Key))
             return inner;
     }
@@ -272,7 +310,8 @@
                 : nullptr;
     if (!item)
         return false;
-    // Clicked directly rather than through the QAction, whose shortcut Qt does not act on.
+    // Clicked directly rather than through the QAction, whose shortcut Qt does not act on. The
+    // search has already clicked the items above it.
     item->Click();
     return true;
 }
@@ -332,6 +371,10 @@
     if (!FSubMenu) {
         // Made on the first child only, so plain items carry no menu window.
         FSubMenu = new TMenuWindow;
+        // Opening the submenu clicks its item. Qt lays the window out after this signal, so the
+        // handler can still change, add or remove the children about to be seen.
+        QObject::connect(FSubMenu, &QMenu::aboutToShow,
+                         [this] { Guarded(this, [this] { Click(); }); });
         // A closed menu leaves no hint behind.
         QObject::connect(FSubMenu, &QMenu::aboutToHide, [] { Application->SetHint(""); });
     }
